The Window menu lists each window under its title alone, so two windows with the same title produce two identical items. Apart from the tick on the active window, nothing shows which item leads where, and the user has to pick one and see what comes forward. Windows that share a title should get different item texts: the first keeps the plain title, and further ones read "Invoices (2)", "Invoices (3)" and so on. A window should keep its number while it stays registered under an unchanged title, even when another one closes. The titles returned by `entries()` should stay unnumbered.

`fill` creates one action per listed entry and passes `entry.title` straight to `menu->addAction`. Nothing compares that title with the titles of the other entries, so two windows with equal titles end up as two items with equal text. The tick set from `QApplication::activeWindow()` identifies at most one of them. With three such windows open, the other two cannot be told apart before one is chosen.

This situation is easy to reach. `QVWindow` registers itself with `WindowsMenu::addWindow(this)` and gives no title, so it is listed under whatever its window title currently is. Two document windows on the same kind of content probably carry the same one. The note editor passes a title of its own, and two editors for the same field could well pass equal strings. Neither caller knows about the other windows, so the place that sees the whole list has to resolve the clash.

The simplest remedy is to count repeated titles inside the loop in `fill`. I reject it because the count would depend on position. If "Invoices" and "Invoices (2)" are open and the first one closes, the next fill would call the remaining window "Invoices". The user would then see a familiar name attached to a different window, which is almost worse than two identical names. A number is only useful if it stays with its window.

The number therefore has to be remembered between fills, and I keep it in the process-wide list. Storing it on the menu's actions would not work well, because `fill` throws its marked actions away each time, and several menus can be filled from the same list. With the number beside the registered window, all those menus agree. `WindowsMenu::Entry` is public and is what `entries()` returns, so I leave it alone and give the list its own element type, `RegisteredWindow`. It has the same `window` and `title` members plus `numberedTitle` and `number`.

A separate hash from `QWidget*` to number would also hold the state, but it would need its own cleanup, and a new widget allocated at a freed address could inherit an old number. In the list element, the number disappears together with the entry, both in `pruneWindowsMenuEntries` and in `removeWindow`. Those two functions, and the loop in `entries`, only need the new element type in their signatures or declarations. `addWindow` needs the same search by window that the numbering needs, so both use one lookup, `registeredWindow`. Renaming a known window and appending a new one otherwise work as they do now.

The title can change after registration, so a number is only valid for the title it was given under, which is why `numberedTitle` is stored. `fill` already has the current titles in `listed`, and that is the right moment to compare them. If the current title differs from `numberedTitle`, the old number is dropped and a new one is chosen. The choice is the lowest number, starting at 1, that no registered window of that title holds.

Dropping and choosing must be two passes over the list. Suppose window A is "Orders" and window B is "Invoices", both with number 1, and they exchange titles between two fills. In a single pass A would come first, find that B still holds number 1 for "Invoices", and be shown as "Invoices (2)" although no other window has that title any more. When all outdated numbers are released first, A becomes number 1 for "Invoices" and B becomes number 1 for "Orders", so both show plain titles.

As an example, take two visible windows that both have the title "Invoices". Today the items read "Invoices" and "Invoices". With the numbering they read "Invoices" and "Invoices (2)", in the order the windows were added. If the first window is destroyed and the menu is filled again, the survivor still reads "Invoices (2)". If a third window titled "Invoices" is then added, number 1 is free, so the new one shows as plain "Invoices" and the older one keeps its 2. A window with a title of its own gets number 1 and looks exactly as before.

Hidden windows need a decision. They are skipped by `entries` but stay registered, so a hidden window keeps its number, and others of that title do not take it. The consequence is that the only listed "Invoices" may carry a 2 while its hidden namesake holds the 1. I accept that, because the alternative is that the numbers swap when the hidden window is shown again.

The text itself is built by appending the suffix to the title. A single pattern with places for both title and number would go wrong for a title that contains "%1", since the second `arg` call would substitute into the title. In the suffix " (%1)" only the number is substituted. A window whose real title is "Invoices (2)" counts as a different title and is shown unaltered. It could therefore match a generated text, but avoiding that would mean altering a title the user chose, so I leave it.

`entries()` keeps returning bare titles, because the number belongs to the presentation in the menu and other code may compare those strings. The numbering runs after the check for an empty list and before the separator is created, directly on the result of `entries()`. Every window in that result has just been taken from the registry, so the lookup always finds it. The repeated linear searches do not matter for a list of open windows.

Tests should pin down the texts for two and three equal titles, the unchanged number after the first window is destroyed, and the reuse of the free number by a newcomer. The exchange of titles deserves its own case, as does a hidden window that is shown again. One more check should confirm that `entries()` returns "Invoices" for both windows while the menu shows the suffix.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of windows in the order they were added, and rebuilds a menu's
  * window items from it. Entries hold their windows weakly, so adding, removing and listing each
  * sweep out those already destroyed. A filled menu is a snapshot: it has to be filled again to
- * show later changes.
+ * show later changes. Windows that share a title are numbered in the menu, and each keeps its
+ * number until its title changes or it leaves the list.
  */
 #include "base/WindowsMenu.h"
 
@@ -12,15 +13,74 @@
 
 namespace {
 
-QList<WindowsMenu::Entry>& windowsMenuEntries()
+struct RegisteredWindow
 {
-    static QList<WindowsMenu::Entry> entries;
+    QPointer<QWidget> window;
+    QString title;
+    // The title that `number` was given under; the number is void once the window is listed by
+    // another one.
+    QString numberedTitle;
+    // Tells the window from others of the same title, counting from 1; 0 until it is first listed.
+    int number;
+};
+
+QList<RegisteredWindow>& windowsMenuEntries()
+{
+    static QList<RegisteredWindow> entries;
     return entries;
 }
 
 void pruneWindowsMenuEntries()
 {
-    windowsMenuEntries().removeIf([](const WindowsMenu::Entry& e) { return e.window.isNull(); });
+    windowsMenuEntries().removeIf([](const RegisteredWindow& e) { return e.window.isNull(); });
+}
+
+RegisteredWindow* registeredWindow(QWidget* window)
+{
+    for (RegisteredWindow& entry : windowsMenuEntries())
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+int lowestFreeNumber(const QString& title)
+{
+    QList<int> taken;
+    for (const RegisteredWindow& entry : std::as_const(windowsMenuEntries()))
+        if (entry.numberedTitle == title)
+            taken.append(entry.number);
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// `listed` must come fresh from `entries`, so that each of its windows is registered.
+void numberListedWindows(const QList<WindowsMenu::Entry>& listed)
+{
+    // All outdated numbers are given up before any is handed out, or a window would be kept from a
+    // number by one further down that no longer has the title.
+    for (const WindowsMenu::Entry& entry : listed) {
+        RegisteredWindow* known = registeredWindow(entry.window);
+        if (known->numberedTitle != entry.title) {
+            known->numberedTitle = entry.title;
+            known->number = 0;
+        }
+    }
+    for (const WindowsMenu::Entry& entry : listed) {
+        RegisteredWindow* known = registeredWindow(entry.window);
+        if (known->number == 0)
+            known->number = lowestFreeNumber(entry.title);
+    }
+}
+
+QString windowsMenuItemText(const WindowsMenu::Entry& entry)
+{
+    const int number = registeredWindow(entry.window)->number;
+    if (number == 1)
+        return entry.title;
+    // Appended, not filled into one pattern with the title, which may itself contain "%1".
+    return entry.title + QStringLiteral(" (%1)").arg(number);
 }
 
 // Marks the actions `fill` made, so that the next fill replaces only those.
@@ -33,25 +93,24 @@
     if (!window)
         return;
     pruneWindowsMenuEntries();
-    for (Entry& entry : windowsMenuEntries())
-        if (entry.window == window) {
-            entry.title = title;
-            return;
-        }
-    windowsMenuEntries().append({window, title});
+    if (RegisteredWindow* known = registeredWindow(window)) {
+        known->title = title;
+        return;
+    }
+    windowsMenuEntries().append({window, title, QString(), 0});
 }
 
 void WindowsMenu::removeWindow(QWidget* window)
 {
     windowsMenuEntries().removeIf(
-        [window](const Entry& e) { return e.window.isNull() || e.window == window; });
+        [window](const RegisteredWindow& e) { return e.window.isNull() || e.window == window; });
 }
 
 QList<WindowsMenu::Entry> WindowsMenu::entries()
 {
     pruneWindowsMenuEntries();
     QList<Entry> listed;
-    for (const Entry& entry : std::as_const(windowsMenuEntries())) {
+    for (const RegisteredWindow& entry : std::as_const(windowsMenuEntries())) {
         QWidget* window = entry.window;
         // A hidden window is skipped but stays registered, so it is listed again once shown. The
         // prune above leaves no null pointer to follow here.
@@ -83,12 +142,13 @@
     const QList<Entry> listed = entries();
     if (listed.isEmpty())
         return;
+    numberListedWindows(listed);
     QWidget* active = QApplication::activeWindow();
     QAction* separator = menu->addSeparator();
     // The separator is marked like the items, or each refill would leave another one behind.
     separator->setProperty(kWindowsMenuItemProperty, true);
     for (const Entry& entry : listed) {
-        QAction* item = menu->addAction(entry.title);
+        QAction* item = menu->addAction(windowsMenuItemText(entry));
         item->setProperty(kWindowsMenuItemProperty, true);
         item->setObjectName(QStringLiteral("windowsMenuItem"));
         item->setCheckable(true);
